The clean-update test in UpdaterInstall and runAgain each carry their own copy of the steps that drive the updater's window to the end of an installation: stop timeouts, OK to every balloon, waiting for installFinished, reading the log. The copies already differ in what they do when the installation never ends. In that case the clean-update test leaves before it unsets CORVANE_UPDATE_BASE_URL and without printing the window's log. Please have these steps in one place, and make a timed-out run in that test clean up the variable and show the log as a failed one does.

The clean-update test and runAgain do the same thing with a TForm1. They set the stop timeouts to {10000, 5000, 5000}, install a hook on Assistant() that records each balloon and answers MessageBalloon::Ok, connect installFinished to an int named finished, show the form, wait, and read DisplayMemo. Only two things really differ: the test also calls setOwnFile beforehand, and the two handle the result of the wait differently.

That second difference is where the duplication does harm. The test wraps the wait in ASSERT_TRUE, and an ASSERT returns from the test at once. The qunsetenv call comes after it, although its comment says the variable is unset ahead of the checks so that a failed ASSERT does not leave the address behind. That holds for the ASSERTs further down, but not for the one just above. runAgain ignores the result of waitFor, reads the log in any case and returns finished == 1, which is the safer order.

Take an installation that never emits installFinished. In the present test finished stays -1, waitFor returns false, and the test ends there: the variable stays set for whatever runs next in the process, and the log that could explain the hang is never read. With the shared steps the same run gives false, the variable is unset, and ASSERT_TRUE(finished) then fails with the log attached. For an installation that reports failure, finished is 0. Today ASSERT_EQ(finished, 1) fails with the log, and afterwards ASSERT_TRUE does the same. For a success the value is 1 and both forms go on to the balloon checks.

I put the common steps into a function, runToEnd, that takes the form by reference and fills the log and the balloon list through pointers, as runAgain already does. I could instead widen runAgain so that it builds the form for every test, but then it would need a parameter for the updater's own file, and the clean-update test would lose the form object it has configured. Letting the caller build the form keeps that difference where it belongs. runAgain keeps its signature and shrinks to creating the form and calling the function, so its callers need no change.

Passing the form in raises one lifetime question. The slot writes to finished, which is a local variable of the new function, while the form in the clean-update test lives on after the function returns. That test probably processes events again later, when it waits for the new program. A second installFinished is unlikely, but it would then write to a dead stack variable, so I keep the connection and disconnect it before returning. The balloon hook may stay installed, because it points to the caller's list, which both callers keep for as long as they use the form to show messages.

The clean-update test loses its separate assertion on the wait, and I want to be sure that this loosens nothing. waitFor succeeds only when finished is at least 0, and the function returns true only when finished is 1, so a true result implies that the wait succeeded. What does change is how a hang is reported: it now fails at the same assertion as a failed installation, with the log as the means of telling them apart. I do not assert on the wait inside the shared function, because runAgain deliberately returns false for a timeout, and a new check there would change what its callers accept.

The comments have to move along with the code. The explanation of the generous quit timeout refers to a marker check "below", which would be wrong away from the test, so it has to name quit.marker instead. The note on the values -1, 0 and 1 belongs beside the variable. In the test, a short comment should say why the result is held in a variable until the environment is restored.

No new test case is needed, since these lines are themselves test support. The clean-update test still pins down the success path, including exactly one balloon with its title, and runAgain still returns the same values for success, failure and timeout. The 10000, 5000 and 5000 ms timeouts and the order of hook, connection and show() stay as they are in both users.

@@ -122,6 +122,32 @@
     }
 };
 
+// Shows the updater's window, answers each of its messages with OK and waits for the end of the
+// installation; true when it succeeded. *log and *balloons are filled in either case.
+bool runToEnd(TForm1& form, QString* log, QList<BalloonMessage>* balloons)
+{
+    // The first value is the wait for a quit on request. It is generous so that a slow machine
+    // does not turn the quit into a signal, which a check of quit.marker would report.
+    form.setStopTimeouts({10000, 5000, 5000});
+    form.Assistant().setTestHook([balloons](const BalloonMessage& m) {
+        *balloons << m;
+        return int(MessageBalloon::Ok);
+    });
+    // -1 means not finished, 0 failed and 1 succeeded. Waiting for >= 0 lets a failed installation
+    // end the wait at once.
+    int finished = -1;
+    const auto connection =
+        QObject::connect(&form, &TForm1::installFinished, [&finished](bool ok) { finished = ok ? 1 : 0; });
+    form.show();
+    // The result is not needed: after a timeout `finished` is still -1, and the function returns
+    // false just as for a failed installation.
+    waitFor([&] { return finished >= 0; });
+    // The form may outlive this call, but `finished` does not.
+    QObject::disconnect(connection);
+    *log = form.findChild<QPlainTextEdit*>(QStringLiteral("DisplayMemo"))->toPlainText();
+    return finished == 1;
+}
+
 TEST(UpdaterInstall, EndsTheProgramCleanlyReplacesItsFilesAndStartsTheNewOne)
 {
     Installed inst;
@@ -144,25 +170,13 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_UPDATER_PROGRAM), ownCopy));
     TForm1 form(inst.root, QString());
     form.setOwnFile(ownCopy);
-    // The first value is the wait for a quit on request. It is generous so that a slow machine
-    // does not turn the quit into a signal, which the marker check below would report.
-    form.setStopTimeouts({10000, 5000, 5000});
+    QString log;
     QList<BalloonMessage> balloons;
-    form.Assistant().setTestHook([&](const BalloonMessage& m) {
-        balloons << m;
-        return int(MessageBalloon::Ok);
-    });
-    // -1 means not finished, 0 failed and 1 succeeded. Waiting for >= 0 lets a failed installation
-    // end the wait at once, and its log is then printed.
-    int finished = -1;
-    QObject::connect(&form, &TForm1::installFinished, [&](bool ok) { finished = ok ? 1 : 0; });
-    form.show();
-    ASSERT_TRUE(waitFor([&] { return finished >= 0; }));
-    // Unset ahead of the checks, so that a failed ASSERT further down does not leave the address
-    // behind for later tests.
+    // Kept in a variable and the address unset ahead of the checks, so that a failed ASSERT does
+    // not leave the address behind for later tests.
+    const bool finished = runToEnd(form, &log, &balloons);
     qunsetenv("CORVANE_UPDATE_BASE_URL");
-    const QString log = form.findChild<QPlainTextEdit*>(QStringLiteral("DisplayMemo"))->toPlainText();
-    ASSERT_EQ(finished, 1) << log.toStdString();
+    ASSERT_TRUE(finished) << log.toStdString();
 
     ASSERT_EQ(balloons.size(), 1);
     EXPECT_EQ(balloons.at(0).title, QStringLiteral("ВНИМАНИЕ!"));
@@ -301,19 +315,7 @@
 bool runAgain(Installed& inst, QString* log, QList<BalloonMessage>* balloons)
 {
     TForm1 form(inst.root, QString());
-    form.setStopTimeouts({10000, 5000, 5000});
-    form.Assistant().setTestHook([&](const BalloonMessage& m) {
-        *balloons << m;
-        return int(MessageBalloon::Ok);
-    });
-    int finished = -1;
-    QObject::connect(&form, &TForm1::installFinished, [&](bool ok) { finished = ok ? 1 : 0; });
-    form.show();
-    // The result is not needed: after a timeout `finished` is still -1, and the function returns
-    // false just as for a failed installation.
-    waitFor([&] { return finished >= 0; });
-    *log = form.findChild<QPlainTextEdit*>(QStringLiteral("DisplayMemo"))->toPlainText();
-    return finished == 1;
+    return runToEnd(form, log, balloons);
 }
 
 TEST(UpdaterInstall, KilledInTheMiddleOfTheSwapTheNextRunInstallsAndStartsTheNewVersion)
